Reading a stored binary value fails, or can return a block padded with zero bytes, when the block grows between the moment its size is learned and the moment its bytes are copied. Code that copies keys adds a value only when its read succeeds, so a setting that is being rewritten at that moment can go missing from the copy.

A binary read should cope with a block that grows while it is being read and return it whole. If the block does not settle within a few tries, the read should fail with a reason in the key's last error and leave the caller's bytes alone.

The binary case of `ReadStoredValue` makes two separate calls to `key.ReadBinary`. The first passes a null buffer and learns the byte count, and the second passes a buffer of that count and copies the block. Nothing in these lines holds the block still between the two calls, so another writer can replace it in that gap. A block that shrinks is already handled, because the second call writes back the count it copied and `bytes.resize(size)` cuts the vector. A block that grows is not handled.

Growth can show up in two ways, depending on how a back end answers a buffer that is too small. It may refuse the copy, in which case the present code returns false at once, although the value exists and a second look would read it. Or it may succeed and store the larger count in `size`. Then `bytes.resize(size)` grows the vector, and the extra bytes are zeros that never came from the key. Refusal is probably the usual answer, but the interface only promises a bool and a `size` passed by reference, so I want the code to be right for both.

This matters because of what callers do with a false result. The key copies in the configuration and environment code add or write a value only if `ReadStoredValue` returns true, so a refused copy means that the value is left out. A zero-padded block is worse, since it is passed on as if it were good data.

Take a block that is 16 bytes long at the size query and 40 bytes long when the copy runs. Under the present lines, a refusing key gives false, while a key that reports 40 gives true with a 40-byte vector whose last 24 bytes are padding. Under the new lines, neither outcome ends the read. The next attempt asks for the size again, gets 40, copies into a 40-byte buffer and returns true with the real block. If the block instead goes from 16 to 10 bytes, the first attempt succeeds with `size` at 10 and the vector is cut to 10 bytes, which is also what the present lines give.

I put the loop in a file-local function, `ReadWholeBlock`, so that the switch in `ReadStoredValue` keeps one short line per kind. Each attempt repeats both calls, and a copy is accepted only when it succeeds and its count is no larger than the buffer it was given. A simpler idea is to allocate some slack beyond the reported size and keep the single copy. That only narrows the problem, because a block can grow by more than any slack I choose. Another idea is to trust the `size` left behind by a refused copy as the new length. I have no promise that a key fills it in on failure, so asking again with a null buffer is safer.

The loop needs a limit, since a block that is rewritten constantly could otherwise keep the reader there forever. Four attempts seem enough for an occasional writer. A copy can also fail for reasons that have nothing to do with growth, and repeating it four times is then wasted work. If the copy fails and the buffer had the same size as on the previous attempt, growth is no explanation, so the function gives up there. A lasting failure therefore costs two attempts rather than four.

The last error needs some care, because a caller may show it after a failed read. The early exit comes directly after the failing copy and not after a successful size query, so whatever reason the key recorded for that copy is not disturbed by a later call. When the final attempt is a copy that succeeded but reported too many bytes, the key has no failure to record. In that case I set `win32::kMoreData` through `GetLastError()`, which is callable on a const key and returns a mutable reference.

Some smaller behaviour has to survive the move. A block of length 0 must still be copied with a real pointer, because a null buffer would only ask for the size again, so the `empty` byte stays. If the value disappears between the calls, the copy fails and the next size query fails as well, which returns false. The caller's `value.bytes` is assigned only after an accepted copy, so a failed read leaves it as it was, just as it does now.

A test should use a private key whose `ReadBinary` changes its block between calls. It should cover growth with a refusing key and with a key that reports the larger count, and expect the exact final bytes in both cases. It should also pin down shrinking, an empty block, a block that grows on every attempt and ends in false with `kMoreData` from the reporting key, and a copy that always fails at a constant size and stops after the second attempt.

@@ -3,9 +3,14 @@
  * sets the kind and fills only the field that kind uses, and equality compares just that field.
  * ReadStoredValue and WriteStoredValue switch on the kind and call the key's read or write for it.
  * A binary read takes two calls: one with a null buffer to learn the size, then one with a buffer
- * of that size.
+ * of that size. The block may grow between the two, so the pair is repeated a few times until the
+ * whole block has been copied.
  */
 #include "storage/values/stored_value.h"
+
+#include <utility>
+
+#include "platform/win32_errors.h"
 
 VStoredValue VStoredValue::Dword(VDword value) {
   VStoredValue v;
@@ -48,6 +53,46 @@
   }
 }
 
+namespace {
+
+// How many times a binary read asks for the size and copies before it gives up on a block that
+// keeps growing.
+constexpr int kBinaryReadAttempts = 4;
+
+// Reads the whole block `name` into `bytes`, starting over when it grew after its size was
+// learned. On failure `bytes` is left as it was and the reason is in the key's last error.
+bool ReadWholeBlock(const VProfileKey& key, const VUnicodeString& name,
+                    std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block;
+  VDword previous = 0;
+  bool copied = false;
+  for (int attempt = 0; attempt < kBinaryReadAttempts; ++attempt) {
+    VDword size = 0;
+    // With a null buffer the key only stores the block's byte count in `size`.
+    if (!key.ReadBinary(name.c_str(), nullptr, size)) return false;
+    const VDword capacity = size;
+    block.resize(capacity);
+    // A null buffer would only ask for the size again: a block of length 0 needs a real one.
+    uint8_t empty = 0;
+    copied = key.ReadBinary(name.c_str(), capacity ? block.data() : &empty, size);
+    if (copied && size <= capacity) {
+      // The copy writes back its count, which is smaller when the block shrank meanwhile.
+      block.resize(size);
+      bytes = std::move(block);
+      return true;
+    }
+    // A copy that fails at an unchanged size does not fail because the block grew. Leaving right
+    // after it keeps its reason in the last error.
+    if (!copied && attempt > 0 && capacity == previous) return false;
+    previous = capacity;
+  }
+  // A copy that succeeded but reported more bytes than fitted has left no reason of its own.
+  if (copied) key.GetLastError().SetError(win32::kMoreData);
+  return false;
+}
+
+}  // namespace
+
 bool ReadStoredValue(const VProfileKey& key, const VUnicodeString& name, int type,
                      VStoredValue& value) {
   // Set before the switch, so the kind is kept even when the read fails or the kind is unknown.
@@ -55,20 +100,7 @@
   switch (type) {
     case kProfileTypeDword: return key.ReadDword(name.c_str(), value.dword);
     case kProfileTypeString: return key.ReadString(name.c_str(), value.text);
-    case kProfileTypeBinary: {
-      VDword size = 0;
-      // With a null buffer the key only stores the block's byte count in `size`.
-      if (!key.ReadBinary(name.c_str(), nullptr, size)) return false;
-      std::vector<uint8_t> bytes(size);
-      // A null buffer would only ask for the size again: a block of length 0 needs a real one.
-      uint8_t empty = 0;
-      if (!key.ReadBinary(name.c_str(), size ? bytes.data() : &empty, size)) return false;
-      // The second call writes back the count it copied, and the vector is cut or grown to exactly
-      // that many bytes.
-      bytes.resize(size);
-      value.bytes = std::move(bytes);
-      return true;
-    }
+    case kProfileTypeBinary: return ReadWholeBlock(key, name, value.bytes);
     case kProfileTypeMultiSz: return key.ReadMultiSz(name.c_str(), value.list);
     default: return false;
   }
